The plain "variance" regression rule scores a candidate from the daughters' sums and sizes alone. The search nevertheless accumulates the left daughter's sum of squares for it, member by member and factor level by factor level, and chooses the formula anew for every candidate. This is wasted work in the innermost loops of growing a regression forest.

Rework the regression statistics so that each of the three rules maintains just the left sums that its own formula reads, with the rule settled before a node's search starts. Chosen splits and reported statistics must stay the same for "variance", "variance_unweighted" and "variance_heavy".

The three regression rules share one set of tables. The tables store the rule's weighting in `weighting_`, which is read from `splitRuleOf(BV_RF_splitRule)` each time they are built, and `statistic` switches on it for every candidate. Nothing else in the tables takes the weighting into account, so the accumulation code does the same work whichever rule is running.

That work is more than one of the rules needs. The Standard formula is `SL * SL / nL + SR * SR / nR`, which contains neither `QL` nor `QR`. Even so, `addLeft` squares every response that joins the left daughter and adds it to `leftSquares_`. On the factor path, `tallyLevels` fills a whole vector of squares by level, and `addLeftLevel` adds those entries up for each candidate. The other two formulas subtract terms in `QL` and `QR`, so for them the squares are essential.

A small example shows the waste. Take a node with responses 1, 2, 4 and 5 and node mean 3, so the centred values are -2, -1, 1 and 2, and consider the candidate that sends the first two left. The present code arrives at `SL` = -3, `SR` = 3, `QL` = 5 and `QR` = 5. Under Standard the result is 9/2 + 9/2 = 9, and both values of 5 go unused. With the new code `SL` and `SR` are the same and the result is again 9, but no left sum of squares is gathered on the way.

The same candidate shows why the other two rules have to keep their squares. Unweighted gives 9/4 + 9/4 - 5/2 - 5/2 = -0.5, and Heavy gives (9 + 9 - 10 - 10) / 16 = -0.125. Both values must come out exactly as they do today, so for these weightings I leave the accumulation and the order of the arithmetic alone.

The simplest remedy would be a runtime test of `weighting_` inside `addLeft`. I don't like that, because `addLeft` is a multiply and two additions, and a branch for every member gives back part of what it saves. The weighting comes from `BV_RF_splitRule`, which is a parameter of the run, so it cannot change while a node is being searched. That makes it a natural template parameter: `RegressionTables` takes a `RuleWeighting`, and a constant `kLeftSquares` derived from it says whether the left squares exist at all.

The alternative is three separate table classes, or a base class with a derived one that adds the squares. Either would repeat the tallying loop and the left-daughter bookkeeping, which really are common to the rules. With `if constexpr` the shared code stays in one place and the differences are a few marked statements. The shared search header already uses `if constexpr`, so this asks for no newer language version than the program has.

The search recognises what a rule's tables can do from their member functions, and it gives factor candidates a first look by level only if `tallyLevels`, `addLeftLevel` and `levelTolerance` are all there. I therefore keep every member function and its signature in all three instantiations and change only the bodies. If one of those functions disappeared for Standard, the search would quietly fall back to its slower path for factors, which is the opposite of what I want.

One sum of squares has to survive for Standard as well: the node total `squares_`. `levelTolerance` uses it to bound the rounding of the first look, so dropping it would alter which factor candidates are scored again. It is gathered once per build and not once per candidate, so keeping it costs little. I say so in the comment above the class, because otherwise the next reader may take it for an oversight.

In `statistic`, the sizes `nL` and `nR` and the sums `SL` and `SR` stay common to all weightings. The squares are read only in the branch where they exist, and `n` only in the Heavy formula. Each return expression is carried over unchanged, including the order of its terms, since candidates are compared with a very small margin and a rearranged formula could round differently. The old `default` label covered Heavy, and the final `else` now does.

The per-thread storage needs some care. `regressionScratch` is a single `thread_local` object of a single type, and there are now three types. I move it into a function template, `searchWeighted`, as a local `thread_local` `ThreadScratch`. That class is a plain pointer and a stamp, with no destructor to register, so the reason for using it in place of an ordinary `thread_local` object still holds. A run has one rule, so a thread makes the tables of one weighting and not three sets.

The entry `regressionXwghtSplitCur` keeps its name and signature, because the routine pointers of the split search depend on them. It looks the rule up once per node and dispatches to the matching instantiation, with Heavy as the `default` just as before. The lookup now comes ahead of the search's own check of whether the node may split. It only returns a table row, or a plain fallback row for an unknown code, so making it earlier has no side effect.

A test should grow a small regression forest under each of the three rules with a fixed seed, and compare split variables, split points and statistics with those from before the change. The data should include a numeric covariate and a factor with several levels, so that both `addLeft` and the level tallies run. The four-value node above makes a good direct check, with 9, -0.5 and -0.125 as the expected statistics before any covariate weight is applied. Running two rules one after the other in the same process is also worth covering, since each then uses its own scratch object.

@@ -10,6 +10,10 @@
 // statistics do not change with the origin, and "variance" only by a
 // constant of the node; but sums of a response far from zero would leave
 // those differences of large squares with no significant digits.
+//
+// "variance" reads no Q, so its search keeps no left sum of squares: the
+// tables are compiled once for each weighting, and each of them gathers
+// only the left sums that its own statistic reads.
 #include <Rinternals.h>
 
 #include <cfloat>
@@ -22,12 +26,17 @@
 
 namespace {
 
+// The tables of one weighting.  The node's own sum of squares is kept for
+// every weighting, since levelTolerance bounds the rounding with it; the
+// left daughter's only where the statistic subtracts variances.
+template <RuleWeighting weighting>
 class RegressionTables {
+  static constexpr bool kLeftSquares = weighting != RuleWeighting::Standard;
+
  public:
   void build(unsigned int tree, const Node *node) {
     y_ = BV_RF_response[tree][1];
     bag_ = node->bagMembrIndex;
-    weighting_ = splitRuleOf(BV_RF_splitRule).weighting;
     centre_ = ISNAN(node->mean) ? 0.0 : node->mean;
     n_ = node->splitMembrSize;
     const unsigned int *working = node->splitMembrIndex;
@@ -57,17 +66,18 @@
   void tallyLevels(const unsigned int *level, const unsigned int *working, unsigned int levels) {
     levelCount_.assign(static_cast<size_t>(levels) + 1, 0);
     levelSum_.assign(static_cast<size_t>(levels) + 1, 0.0);
-    levelSquares_.assign(static_cast<size_t>(levels) + 1, 0.0);
+    if constexpr (kLeftSquares) levelSquares_.assign(static_cast<size_t>(levels) + 1, 0.0);
     for (unsigned int j = 1; j <= n_; ++j) {
+      const unsigned int l = level[j];
       const double v = centred_[working[j]];
-      ++levelCount_[level[j]];
-      levelSum_[level[j]] += v;
-      levelSquares_[level[j]] += v * v;
+      ++levelCount_[l];
+      levelSum_[l] += v;
+      if constexpr (kLeftSquares) levelSquares_[l] += v * v;
     }
   }
   unsigned int addLeftLevel(unsigned int level) {
     leftSum_ += levelSum_[level];
-    leftSquares_ += levelSquares_[level];
+    if constexpr (kLeftSquares) leftSquares_ += levelSquares_[level];
     leftCount_ += levelCount_[level];
     return leftCount_;
   }
@@ -84,17 +94,22 @@
   void addLeft(unsigned int position) {
     const double v = centred_[position];
     leftSum_ += v;
-    leftSquares_ += v * v;
+    if constexpr (kLeftSquares) leftSquares_ += v * v;
   }
 
   double statistic(unsigned int leftSize) const {
-    const double nL = leftSize, nR = n_ - leftSize, n = n_;
+    const double nL = leftSize, nR = n_ - leftSize;
     const double SL = leftSum_, SR = sum_ - leftSum_;
-    const double QL = leftSquares_, QR = squares_ - leftSquares_;
-    switch (weighting_) {
-      case RuleWeighting::Standard: return SL * SL / nL + SR * SR / nR;
-      case RuleWeighting::Unweighted: return SL * SL / (nL * nL) + SR * SR / (nR * nR) - QL / nL - QR / nR;
-      default: return (SL * SL + SR * SR - nL * QL - nR * QR) / (n * n);
+    if constexpr (!kLeftSquares) {
+      return SL * SL / nL + SR * SR / nR;
+    } else {
+      const double QL = leftSquares_, QR = squares_ - leftSquares_;
+      if constexpr (weighting == RuleWeighting::Unweighted) {
+        return SL * SL / (nL * nL) + SR * SR / (nR * nR) - QL / nL - QR / nR;
+      } else {
+        const double n = n_;
+        return (SL * SL + SR * SR - nL * QL - nR * QR) / (n * n);
+      }
     }
   }
 
@@ -102,18 +117,31 @@
   std::vector<double> centred_;  // [working position] the response less the centre
   const double *y_ = nullptr;
   const unsigned int *bag_ = nullptr;
-  RuleWeighting weighting_ = RuleWeighting::Standard;
   unsigned int n_ = 0;
   double centre_ = 0, sum_ = 0, squares_ = 0, leftSum_ = 0, leftSquares_ = 0;
   unsigned int leftCount_ = 0;
   std::vector<unsigned int> levelCount_;      // [factor level]
-  std::vector<double> levelSum_, levelSquares_;
+  std::vector<double> levelSum_;
+  std::vector<double> levelSquares_;          // empty unless kLeftSquares
 };
 
-thread_local ThreadScratch<RegressionTables> regressionScratch;
+// The search with the tables of one weighting.  A run has one rule, so a
+// thread makes the tables of that rule's weighting alone.
+template <RuleWeighting weighting>
+char searchWeighted(unsigned int tree, Node *node, SplitInfoMax *max, char imputedPassFlag) {
+  thread_local ThreadScratch<RegressionTables<weighting>> scratch;
+  return split_skeleton::searchSplit(tree, node, max, imputedPassFlag, *scratch);
+}
 
 }  // namespace
 
 char regressionXwghtSplitCur(unsigned int tree, Node *node, SplitInfoMax *max, char imputedPassFlag) {
-  return split_skeleton::searchSplit(tree, node, max, imputedPassFlag, *regressionScratch);
+  switch (splitRuleOf(BV_RF_splitRule).weighting) {
+    case RuleWeighting::Standard:
+      return searchWeighted<RuleWeighting::Standard>(tree, node, max, imputedPassFlag);
+    case RuleWeighting::Unweighted:
+      return searchWeighted<RuleWeighting::Unweighted>(tree, node, max, imputedPassFlag);
+    default:
+      return searchWeighted<RuleWeighting::Heavy>(tree, node, max, imputedPassFlag);
+  }
 }
